When a routine is stopped from inside its own run, the stop is ignored wherever control passes between a routine and one it awaits. A stopped routine still enters the body of a nested routine, and a child that stops the routine and then returns still continues its parent. A parent that loops over such a child can hang the frame. A stop should also take effect at these two points.

Nested routines change hands in two places. NestedAwaiter::await_suspend gives the child the shared task, sets it as current and returns it, so the child's body starts within the same resume. FinalAwaiter::await_suspend returns p.parent when the child ends, provided there is a parent and a task and the task has not failed. Neither place looks at stopped, although RoutineTask carries that flag next to failed. A stop raised during the run therefore only counts once some coroutine in the chain stores a wait or the root ends.

The worst case is a parent that loops forever on co_await step(), where step() normally waits but calls stopAllRoutines() and returns at once when its target is gone. With failed false and stopped true, the present condition holds and the parent is resumed. It awaits a fresh step(), which again returns without a wait, and the loop never gives control back to the frame. With the new condition, the first step() that stops the routine returns a noop coroutine from its final suspension, and control goes back to resume(). A milder case is a routine that calls stopAllRoutines() and then awaits fadeOut(). Today fadeOut() runs up to its first wait, with whatever sounds or state changes it makes there; afterwards none of its body runs.

I put the question in one small predicate, mayContinue, which is false for a failed or a stopped task, and ask it at both handovers. Checking only in FinalAwaiter would end the loop above but would still start fadeOut(). Checking only in NestedAwaiter would also end the loop, but the parent would first run its own code between the two awaits. Destroying the coroutine at the moment of the stop is no alternative, because it is still executing then. At both handovers the coroutine that was running is already suspended, so returning std::noop_coroutine() is safe.

Ownership needs no extra work. The child handle belongs to NestedAwaiter, which lives in the parent's frame, so a child that never began is destroyed along with its parent. In that case I leave current alone, since the task will not be resumed again. This relies on resume() ending a task whose stopped flag is set, which I still have to confirm along with the flag being raised for a running routine. Awaiting an empty Routine does not suspend at all, so it remains a point where a stopped routine simply goes on. The comment at the top, which says how long a resumed coroutine runs, has to mention the new stopping points.

Tests should pin down three things. A routine that stops itself and then awaits a nested one must not execute the first statement of the child. A child that stops the routine and returns must not let the parent's next statement run, and a looping parent must come back from its resume. A child that finishes normally must still continue its parent in the same frame.

@@ -1,7 +1,8 @@
 /*
  * Starts routines, polls their waits at two points of the frame and destroys their coroutines when
  * they finish, fail, are stopped or lose their host. A resumed coroutine runs until an awaiter
- * stores a new wait in its task, or until the root ends; control then returns to resume(), which
+ * stores a new wait in its task, until the root ends, or until a stopped or failed routine comes to
+ * the start or the end of a nested one; control then returns to resume(), which
  * settles what happened. An ended task is recognised by its empty root and stays in tasks_ while a
  * walk is under way, because walks go by index and may nest.
  */
@@ -43,12 +44,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// Asked wherever control would pass between a parent and its nested child. A routine stopped during
+// its own run cannot be destroyed on the spot, but here its coroutines are suspended, so the stop
+// can take effect without waiting for the next frame wait.
+bool mayContinue(const detail::RoutineTask& task) {
+  return !task.failed && !task.stopped;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Coroutine finished) noexcept {
   promise_type& p = finished.promise();
   // A finished child hands control straight to its parent within the same resume, with no frame in
   // between. After a failure the parent is not continued, so an exception in a child ends the
-  // whole routine and the parent cannot catch it.
-  if (p.parent && p.task && !p.task->failed) {
+  // whole routine and the parent cannot catch it. After a stop it is not continued either: a parent
+  // that loops over a child which stops the routine and returns would otherwise never suspend.
+  if (p.parent && p.task && mayContinue(*p.task)) {
     p.task->current = p.parent;
     return p.parent;
   }
@@ -70,6 +83,9 @@
   // start() gives the task to the root alone, so a child gets it here, before its body runs and
   // reaches a wait.
   p.task = parent.promise().task;
+  // A routine that was stopped before this co_await does not begin the child's body. The child is
+  // destroyed unstarted with this awaiter, when the parent's frame goes.
+  if (p.task && !mayContinue(*p.task)) return std::noop_coroutine();
   if (p.task) p.task->current = child;
   return child;
 }
